When PrintSlipPages fails partway, for example because the output file cannot be written, the exception leaves the layout in a bad state. The grid panel keeps a row handler that refers to variables of the call that has ended, and the report keeps its unfinished document open. A layout is meant to print several files one after another, so a failure must not spoil it. After a failed print, the handler should be off the panel, the unfinished document discarded, and the caller should still get the original exception. Successful prints should behave as they do now.

PrintSlipPages works by borrowing the layout for a while. It puts a lambda on PRGridPanel1 as BeforePrintChild, opens a document with BeginDoc, prints the page control once per SlipPage, closes the document with EndDoc, and then sets BeforePrintChild back to nullptr. The last two steps are the ones that give the layout back, and both are ordinary statements at the end of the function, so they run only when everything before them has succeeded.

The lambda captures by reference, and one of the things it captures is data, a pointer that is itself a local variable of the call. The comment beside the final assignment already says that the handler must not stay on the panel after the call returns. That rule holds for a normal return but not for an exception. If Print or EndDoc throws, the assignment to nullptr is skipped and the panel keeps a function object whose captured reference points into a stack frame that no longer exists.

The next call to PrintSlipPages would hide this, because it assigns a new handler before it prints. The danger is in any other use of the same layout after the failure. Printing PRPage1 directly through PReport1 makes the grid panel call the stale handler for its first cell, and the handler then reads data from dead stack memory. That is undefined behaviour, and it may well appear to work in one build and crash in another.

The document is the second thing left behind. EndDoc is documented to leave the document open when writing fails, and an exception from Print never reaches EndDoc at all. The report then holds the pages drawn so far until somebody begins another document or aborts this one. Meanwhile its guarded setters, such as SetCreationDate and SetPageLayout, are refused, because they do not work while a document is open. A caller who gets an exception from PrintSlipPages has no reason to expect that.

Take three pages, with an exception while the second one prints. Under the present lines, data holds the address of the second page at that moment, the exception leaves the function, BeforePrintChild is still set, and PReport1->IsOpen() is true. Under the new lines the same exception reaches the caller, but BeforePrintChild is empty and IsOpen() is false. The report's file name is still the path of the failed print in both cases, which is harmless because every call sets it again before BeginDoc.

Now take one page and a path whose directory does not exist, so that EndDoc probably throws when it tries to create the file. Today the page has printed correctly, yet the handler and the open document both stay. With the change, the document is aborted and the handler is gone. One consequence deserves to be stated: a caller who catches that exception can no longer set another file name and call EndDoc again on the same document. I think that is right for this function, since it owns the whole sequence from BeginDoc to EndDoc, and a second attempt is simply a second call.

I see two ways to get cleanup on every exit. One is a try block around the body with a catch that cleans up and rethrows. It works, but the handler would then have to be cleared in two places, once for success and once for failure, and keeping such pairs in step is exactly what goes wrong here. The other is a local object whose destructor does the work. It covers the return and the exception with the same lines, so I choose that and call it SlipPrintRun.

The object also solves the lifetime question more directly. Instead of a lambda that captures whatever happens to be in scope, the handler captures only this, and the current page is a member of the object. The thing the handler refers to and the thing that removes the handler are therefore the same object, and one cannot outlive the other. Copying would break that, because a copy's destructor would take the handler off while the first object is still in use, so the copy operations are deleted.

The constructor has to stay small. If it also called BeginDoc and BeginDoc threw, the object would never have been fully constructed, its destructor would not run, and the handler would be left on the panel again. So the constructor installs the handler and does nothing after that. SetFileName and BeginDoc stay in PrintSlipPages, after the object exists, where an exception from either of them is covered. If installing the handler itself fails, there is nothing of ours on the panel to remove.

In the destructor, the handler comes off first, because it is what points at the object being destroyed. Then the report is asked whether a document is still open. After a successful EndDoc the answer is no, since EndDoc releases the document, and Abort is not called. If it is open, the print has failed and Abort releases it without writing anything. Abort is not declared noexcept, and an exception escaping a destructor during unwinding would terminate the program, so I swallow one there. The caller then still receives the exception that explains why the print failed.

Setting the current page and filling its header and footer captions belong together, so I put both in one member, BeginPage, which the loop calls before Print. The row captions go into a second member that the handler calls. The captions and their sources are the same as today: PRL_No still gets slipNo, PRL_ItemPrice still gets price, and so on. The page must still be set before Print, and because BeginPage is the only place that sets it, that order is easy to check.

I do not restore the captions after a failure. The labels keep the texts of the page that was printing, just as they keep the texts of the last page after a successful print. Nothing depends on the old texts, because the header and footer captions are set before each page and the row captions before each row. Restoring them would add state to save without changing any printed file. For the same reason, I leave the handler empty after the call instead of putting back one that was there before, since the present lines do the same.

For a successful print, the order of calls on the report does not change: SetFileName, BeginDoc, one Print per page, EndDoc, and then the size is read. The only difference is that the handler now comes off after file_size instead of just before it. file_size only looks at the file, so this has no effect on the result, and if it throws, the handler is still removed on the way out. The output should be byte for byte the same, although any existing comparison of slip files still has to confirm that.

A test should pin down both kinds of failure. Setting OnPrintPage on PRPage1 to throw on its second call gives an exception in the middle of a document, and a path in a missing directory gives one from EndDoc. After each, the test should check that the exception is the expected one, that BeforePrintChild is empty, and that IsOpen() is false. It should then clear the throwing event, print to a good path through the same layout, and compare the result with what a freshly built layout gives for the same pages.

@@ -4,7 +4,8 @@
  * controls whose text changes. Printing reuses that one set of controls: header and footer
  * captions are set before each page, and the row captions by the grid panel's handler while the
  * page prints. A layout therefore has to be built once and can print several files one after
- * another.
+ * another. This also holds after a print that failed: whatever way a print ends, the handler
+ * comes off the grid panel and no document stays open in the report.
  */
 #include "SlipLayout.h"
 
@@ -18,6 +19,64 @@
 using platform::taCenter;
 using platform::taLeftJustify;
 using platform::taRightJustify;
+
+namespace {
+
+// Ties a layout to one call of PrintSlipPages. While the object lives, the grid panel's handler
+// fills the row captions from the current page. When the object is destroyed, by a return or by
+// an exception, the handler comes off the panel and a document that was not finished is released.
+class SlipPrintRun {
+ public:
+  // Installs the handler and does nothing after that. The document is begun outside, because the
+  // destructor does not run for a constructor that throws, and the handler would stay behind.
+  explicit SlipPrintRun(SlipLayout& layout) : FLayout(layout) {
+    FLayout.PRGridPanel1->BeforePrintChild = [this](TPRGridPanel&, TPRCanvas&, std::int32_t,
+                                                    std::int32_t row, platform::TRect) {
+      SetRowCaptions(FPage->rows[static_cast<std::size_t>(row)]);
+    };
+  }
+
+  ~SlipPrintRun() {
+    // The handler refers to this object, so it goes first.
+    FLayout.PRGridPanel1->BeforePrintChild = nullptr;
+    // A successful EndDoc has released the document; one still open is left from a failed print.
+    if (!FLayout.PReport1->IsOpen()) return;
+    try {
+      FLayout.PReport1->Abort();
+    } catch (...) {
+      // The caller has to receive the exception that ended the print, not this one.
+    }
+  }
+
+  // The handler holds the address of this object.
+  SlipPrintRun(const SlipPrintRun&) = delete;
+  SlipPrintRun& operator=(const SlipPrintRun&) = delete;
+
+  // Makes `page` the one the handler reads and fills the header and footer captions from it. It
+  // has to be called before the page is printed, and `page` must live until that is done.
+  void BeginPage(const SlipPage& page) {
+    FPage = &page;
+    FLayout.PRL_No->SetCaption(page.slipNo);
+    FLayout.PRL_Comp_Nm->SetCaption(page.company);
+    FLayout.PRL_Comp_Add->SetCaption(page.address);
+    FLayout.PRL_Date->SetCaption(page.date);
+    FLayout.PRL_Page->SetCaption(page.pageNo);
+  }
+
+ private:
+  void SetRowCaptions(const SlipRow& row) {
+    FLayout.PRL_ItemNo->SetCaption(row.itemNo);
+    FLayout.PRL_ItemName->SetCaption(row.itemName);
+    FLayout.PRL_ItemPrice->SetCaption(row.price);
+    FLayout.PRL_ItemCount->SetCaption(row.count);
+    FLayout.PRL_Price->SetCaption(row.amount);
+  }
+
+  SlipLayout& FLayout;
+  const SlipPage* FPage = nullptr;
+};
+
+}  // namespace
 
 SlipLayout BuildSlipLayout() {
   SlipLayout s;
@@ -129,34 +188,18 @@
 
 long long PrintSlipPages(SlipLayout& s, const std::vector<SlipPage>& pages,
                          const std::string& path) {
-  // The handler captures this variable by reference and reads whichever page the loop below has
-  // set, so it must point at a page before Print is called.
-  const SlipPage* data = nullptr;
-  s.PRGridPanel1->BeforePrintChild = [&](TPRGridPanel&, TPRCanvas&, std::int32_t, std::int32_t row,
-                                         platform::TRect) {
-    const SlipRow& r = data->rows[static_cast<std::size_t>(row)];
-    s.PRL_ItemNo->SetCaption(r.itemNo);
-    s.PRL_ItemName->SetCaption(r.itemName);
-    s.PRL_ItemPrice->SetCaption(r.price);
-    s.PRL_ItemCount->SetCaption(r.count);
-    s.PRL_Price->SetCaption(r.amount);
-  };
+  // Has to exist before the document is begun, so that an exception from any call below finds it
+  // in place to clean up the layout.
+  SlipPrintRun run(s);
   s.PReport1->SetFileName(path);
   s.PReport1->BeginDoc();
   for (const SlipPage& page : pages) {
-    data = &page;
-    s.PRL_No->SetCaption(page.slipNo);
-    s.PRL_Comp_Nm->SetCaption(page.company);
-    s.PRL_Comp_Add->SetCaption(page.address);
-    s.PRL_Date->SetCaption(page.date);
-    s.PRL_Page->SetCaption(page.pageNo);
+    run.BeginPage(page);
     s.PReport1->Print(*s.PRPage1);
   }
-  // Finishes the file, so it has to come before the size is read.
+  // Finishes the file, so it has to come before the size is read. When it throws, the document is
+  // still open, and `run` releases it.
   s.PReport1->EndDoc();
-  // The handler refers to local variables of this call and must not stay on the panel after it
-  // returns.
-  s.PRGridPanel1->BeforePrintChild = nullptr;
   return static_cast<long long>(std::filesystem::file_size(path));
 }
 
